An error Status carries a code and a message, but nothing shows which code created it. When a message is general, finding the origin means searching the sources or setting breakpoints by hand. Add an opt-in debugging aid driven by the environment. ZENTRIK_STATUS_ABORT_ON takes a comma-separated list of error code names, such as NOT_FOUND,DATA_LOSS, and creating an error with a listed code prints the status to stderr and aborts. ZENTRIK_STATUS_ABORT_TEXT optionally narrows this to messages containing a given text. Report unrecognised names on stderr. Copying a status must not trigger the abort, and without ZENTRIK_STATUS_ABORT_ON behaviour stays as it is.

The constructor that takes a code and a message does one thing today: it allocates a State and stores both values. Nothing about the place of creation is kept, and nothing can observe the moment of creation. By the time a caller looks at the status, the stack that produced it has usually unwound.

The messages do not always make up for that. I know that the program creates FailedPrecondition with "errors occur when accessing", and that both the platform environment code and the profile saving code create Aborted with a path followed by " creating...  error!". With such a text in hand, a developer has to guess which call produced it. A core dump or a debugger stopped at the point of creation answers the question directly.

Recording a file and line in State would be another way, but it needs a wider constructor and macros at the call sites, so it reaches far beyond this implementation. It would also make each error bigger even when nobody is debugging. An abort requested through the environment needs no new declaration and leaves the message alone. It also works on an existing binary without rebuilding it.

The check belongs in the two-argument constructor, because every error with a new code and message has to pass through it, whether a factory in errors or a direct construction starts it. Putting it in the factories would repeat it in each one and miss direct constructions. The stack at the abort then contains the constructor, probably a factory above it, and the function that detected the failure just above that.

Copies need separate thought. The copy constructor builds its State from the other object's State, and SlowCopyFrom does the same for assignment, so neither enters the two-argument constructor. That is the behaviour I want, since a copy only passes on an error that already exists. I state it in a comment at both places, so that nobody later routes copies through the checking constructor.

For the list I want names rather than numbers, and names that need no shell quoting. StatusCodeToString already gives a readable text for each code, so CodeName uppercases that text and turns spaces into underscores, and "Not found" becomes NOT_FOUND. A second table of names could drift away from the first one. The price is that the texts now carry a small obligation, which a comment above StatusCodeToString records. Matching is exact, so not_found in lower case is not accepted.

A misspelled name is the worst trap in an aid like this, because a run that never aborts looks like a run without the error. ParseAbortCodes therefore reports each entry that matches no error code on stderr and keeps going with the others. Since the search starts at 1, the name OK is also reported: success is not an error code. An empty entry between two commas is reported in the same way, while an empty variable yields no entries at all.

Take ZENTRIK_STATUS_ABORT_ON=NOT_FOUND,DATA_LOSS and a call that creates NotFound with the message "x". The present constructor stores the code and "x" and returns. The new one stores them too, finds the bit for that code in the mask, prints ZENTRIK_STATUS_ABORT_ON: aborting at status "Not found: x" and calls abort. An Internal error in the same process finds its bit clear and is returned as before. If the list said NOTFOUND instead, stderr would show that no error code is named "NOTFOUND", and the NotFound status would be returned normally.

Some codes occur in ordinary operation, and a lookup that returns NotFound is a likely example, so stopping at the first one may be useless. That is why there is a second variable. With ZENTRIK_STATUS_ABORT_TEXT=plugin, the message "x" does not contain the text and creation carries on, whereas "no plugin directory" does contain it and aborts. An unset or empty text matches every message, because find with an empty string returns position 0. The text alone does nothing: with no listed code the mask is 0, and ShouldAbort returns false before it looks at the message.

The variables are read once, when the first status is built from a code and a message, and held in function-local statics. Their initialisation is thread safe, which matters because errors may first arise on several threads at once. The text is copied into a string that is never freed, so it stays usable for errors created during process shutdown and does not depend on the pointer from getenv staying valid. Changing the environment after that first error has no effect, and the comment says so. When the feature is off, the continuing cost is a test of the mask, beside an allocation that happens anyway.

The code value needs care because it is used as a shift count. StatusCodeToString has a form for values outside 0 to 16, so a Status can be built from such a value. ShouldAbort rejects anything below 1 or above kMaxErrorCode before it shifts, so these statuses never abort and the shift stays within 32 bits. There is no recursion either: parsing the list only builds strings, and ToString in the constructor body runs after state_ has been initialised.

Tests should pin this down with death tests, each starting a fresh process because the variables are read only once. One should list a code and expect the abort with the status text on stderr, and another should copy and assign an existing status of an unlisted code and expect no abort. Others should cover the text filter in both directions, a misspelled name, and a code of 99. It is also worth listing each of the 16 names in turn, since that checks that every text still converts to its enumerator. With both variables unset, the existing expectations on texts and equality should hold unchanged, because the stored code and message are the same.

@@ -3,17 +3,83 @@
  * pointer means OK, so OK statuses allocate nothing. Copying duplicates the State, so no two
  * objects share one. ToString joins StatusCodeToString's text for the code with the message, and
  * equality compares those texts. Each errors function wraps one code.
+ *
+ * To find where an error comes from, set ZENTRIK_STATUS_ABORT_ON to a comma-separated list of code
+ * names, such as NOT_FOUND,DATA_LOSS. Creating an error with a listed code then prints it and
+ * aborts. ZENTRIK_STATUS_ABORT_TEXT limits this to messages that contain the given text.
  */
 #include "common/platform/status.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace zentrik {
 namespace trace {
 
+namespace {
+
+constexpr char kAbortCodesVar[] = "ZENTRIK_STATUS_ABORT_ON";
+constexpr char kAbortTextVar[] = "ZENTRIK_STATUS_ABORT_TEXT";
+
+// Error codes run from 1 to this value.
+constexpr int kMaxErrorCode = 16;
+
+std::string EnvOrEmpty(const char* name) {
+  const char* value = getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The enumerator's spelling, made from the code's text: "Not found" gives "NOT_FOUND".
+std::string CodeName(int code) {
+  std::string name = StatusCodeToString(static_cast<error::Code>(code));
+  for (char& c : name) {
+    c = c == ' ' ? '_' : static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// Returns a mask with bit N set for each listed code N. An entry that names no error code is
+// reported, so that a typo does not pass for a run without the error.
+uint32_t ParseAbortCodes(const std::string& list) {
+  uint32_t mask = 0;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    int code = 1;
+    while (code <= kMaxErrorCode && CodeName(code) != entry) ++code;
+    if (code <= kMaxErrorCode) {
+      mask |= uint32_t{1} << code;
+    } else {
+      fprintf(stderr, "%s: no error code is named \"%s\"\n", kAbortCodesVar, entry.c_str());
+    }
+  }
+  return mask;
+}
+
+// Whether the environment asks for an abort at this error. The variables are read once, on the
+// first call; later changes to them have no effect.
+bool ShouldAbort(int code, const std::string& msg) {
+  static const uint32_t kMask = ParseAbortCodes(EnvOrEmpty(kAbortCodesVar));
+  static const std::string* const kText = new std::string(EnvOrEmpty(kAbortTextVar));
+  if (kMask == 0 || code < 1 || code > kMaxErrorCode) return false;
+  // An empty text is found in every message.
+  return ((kMask >> code) & 1) != 0 && msg.find(*kText) != std::string::npos;
+}
+
+}  // namespace
+
 Status::Status(error::Code code, const std::string& msg)
-    : state_(new State{code, msg}) {}
+    : state_(new State{code, msg}) {
+  if (ShouldAbort(static_cast<int>(code), msg)) {
+    fprintf(stderr, "%s: aborting at status \"%s\"\n", kAbortCodesVar, ToString().c_str());
+    abort();
+  }
+}
 
+// A copy only passes on an existing error, so it does not check ShouldAbort.
 Status::Status(const Status& other)
     : state_(other.state_ ? new State(*other.state_) : nullptr) {}
 
@@ -24,6 +90,7 @@
   return *this;
 }
 
+// Like the copy constructor, this does not check ShouldAbort.
 void Status::SlowCopyFrom(const State* src) {
   state_.reset(src == nullptr ? nullptr : new State(*src));
 }
@@ -46,6 +113,8 @@
   return state_ == other.state_ || ToString() == other.ToString();
 }
 
+// CodeName relies on each text being the enumerator's name in lower case after the first letter,
+// with spaces for underscores.
 std::string StatusCodeToString(error::Code code) {
   switch (code) {
     case error::OK:
